The checks on whole Windows command lines do not cover "--json", so a mistake in how that argument is read there would go unnoticed. The output path check also compares the path alone. It does not say whether the file goes under the default name or was named by the user, nor which report format is chosen.

Please check the path, who named it and the format together, and check that the switches are still found beside "--json". A program path that itself contains "--json", "/file:" or "/PNP" must not influence the result.

The output path test takes a whole command line, removes the program name with `ArgumentTextOf`, builds a `CommandLine` with `FromArgumentText` and calls `SettleOutputPath`. It then compares only `path` of the result. `OutputTarget` also carries `namedBy` and `format`, and the test ignores both. None of its command lines contains "--json", so the JSON report is untested on this route.

Both ignored fields matter to what the program does next. `namedBy` feeds the decision how to write: under the default name a link at the target is treated as if planted and replaced, while a name the user gave is written as the shell would write it. `format` decides whether the file holds INI text or a JSON document. A wrong value in either would leave `path` correct, and the present comparison would still pass.

The comment above the loop makes a promise as well. It says that a "/file:" inside the program's own path cannot be taken for the switch, because the name is removed first. The table has a quoted program path, `C:\Program Files\Kestro.exe`, but that path contains no "/file:". So the promise is stated and not exercised. The same reasoning applies to "--json" and to the switches, which could equally stand in a folder name.

I extend the existing table with two columns, one for `NamedBy` and one for `ReportFormat`, instead of writing a second test for the JSON cases. The rows already there then gain the stronger check too: `Kestro.exe` must settle under `DefaultName`, and the rows with "/File:" must settle under `FileSwitch`, including the two whose path is empty. That last point is worth stating, since an empty path could easily be confused with no path given. I write both columns out in each row rather than giving them defaults, so that a reader sees the full expectation. The test now names `NamedBy` itself, so it includes `core/file_writing.h` directly.

Two inputs show the difference. For `Kestro.exe /File:r.ini /PNP --json` the present table has no row, and even with one it could compare only the path `r.ini`. With the new columns the row expects `r.ini`, `NamedBy::FileSwitch` and `ReportFormat::Json`. For `Kestro.exe --json` the expected target is `Kestro.json`, `NamedBy::DefaultName` and `ReportFormat::Json`, so the changed default name is pinned as well. The existing row for plain `Kestro.exe` keeps `Kestro.ini` and now also states `ReportFormat::Ini`.

The boundaries of the argument need their own rows. "--json" counts only as a whole word between spaces, so `/File:r--json` must keep the path `r--json` and stay INI. With `/File: --json` the path is empty and the format is JSON, which shows that the word is not swallowed as the file name. The row whose program path is `C:\a --json /file:b\Kestro.exe` expects `Kestro.ini`, the default name and INI. If the program name were left in the text, "/file:" would be found in it, so this row finally backs the comment above the loop.

The switches are read from the same text by `ReadSwitches`, after "--json" has been taken out, so they get a small table of their own. They yield three flags and no path, and mixing them into the output table would make its rows hard to read. One row puts "--json" between "/PNP" and "/Type1" and expects both flags, which would fail if taking the word out damaged its neighbours. Another row has "/PNP" and "--json" inside the quoted program path and only "/Type1" after it; it expects `type1` alone and the INI format.

I also give the name-splitting table two rows with "--json". `SplitFirstWord` knows nothing of that argument, and it should stay that way: the word must survive in the rest, because `FromArgumentText` is the one that takes it out. In `"C:\a --json b\Kestro.exe" --json` the first occurrence belongs to the name and the second is the whole rest. If a later output check fails, these rows tell whether the split or the reading behind it is at fault.

I leave some inputs out on purpose. The declared rule speaks of a whole word between spaces, so I do not assert what happens when "--json" is separated by tabs, written in capitals or given twice. I also do not compare the exact spacing of `argumentText` after the word is gone, since that is probably an implementation detail; the path, the flags and the format are what the rest of the program relies on. The opening comment of the test has to mention "--json" and the switches, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * the program name as the C runtime does. Quotes open and close stretches, and a blank or tab
  * outside quotes ends the name. The blanks after the name are skipped, while the argument text
  * keeps its trailing blanks. SplitWords splits every word by the same rule. SettleOutputPath reads
- * "/File:" from the argument text left after the name is removed.
+ * "/File:" from the argument text left after the name is removed. A "--json" there makes the report
+ * JSON, its default name included, and ReadSwitches reads what is left without that word.
  */
 #include "app/windows/argument_text.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/file_writing.h"
 #include "core/text.h"
 
 namespace kestro {
@@ -35,6 +37,8 @@
       {u"\"C:\\Program Files\\Kestro.exe", u"C:\\Program Files\\Kestro.exe", u""},  // unclosed quote
       {u"Kestro.exe /File:\"C:\\My Reports\\r.ini\"", u"Kestro.exe", u"/File:\"C:\\My Reports\\r.ini\""},
       {u"Kestro.exe\t/SHOWDIALOG", u"Kestro.exe", u"/SHOWDIALOG"},
+      {u"Kestro.exe --json /PNP", u"Kestro.exe", u"--json /PNP"},  // "--json" is not taken out here
+      {u"\"C:\\a --json b\\Kestro.exe\" --json", u"C:\\a --json b\\Kestro.exe", u"--json"},
   };
   // Example: "\"C:\\a b\"\\Kestro.exe /PNP" has its quotes dropped, which gives the name C:\a
   // b\Kestro.exe, and "/PNP" is left.
@@ -57,29 +61,65 @@
 }
 
 // The Windows reading of "/File:": the path ends at the first space after
-// it, quotation marks included in it.
+// it, quotation marks included in it. "--json" counts only as a whole word
+// and changes the format and the default name, not a path the user gave.
 TEST(ArgumentText, OutputPathFromTheWholeCommandLine) {
   const struct {
     std::u16string_view commandLine;
     std::u16string_view outputPath;
+    NamedBy namedBy;
+    ReportFormat format;
   } cases[] = {
-      {u"Kestro.exe", u"Kestro.ini"},
-      {u"Kestro.exe /File:C:\\out\\r.ini /PNP", u"C:\\out\\r.ini"},
-      {u"Kestro.exe /PNP /File:r.ini", u"r.ini"},
-      {u"\"C:\\Program Files\\Kestro.exe\" /file:r.ini", u"r.ini"},
-      {u"Kestro.exe /File:\"C:\\My Reports\\r.ini\"", u"\"C:\\My"},
-      {u"Kestro.exe /File:", u""},
-      {u"Kestro.exe /File: /PNP", u""},
-      {u"Kestro.exe /File:a.ini /File:b.ini", u"a.ini"},
+      {u"Kestro.exe", u"Kestro.ini", NamedBy::DefaultName, ReportFormat::Ini},
+      {u"Kestro.exe /File:C:\\out\\r.ini /PNP", u"C:\\out\\r.ini", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"Kestro.exe /PNP /File:r.ini", u"r.ini", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"\"C:\\Program Files\\Kestro.exe\" /file:r.ini", u"r.ini", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"Kestro.exe /File:\"C:\\My Reports\\r.ini\"", u"\"C:\\My", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"Kestro.exe /File:", u"", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"Kestro.exe /File: /PNP", u"", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"Kestro.exe /File:a.ini /File:b.ini", u"a.ini", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"Kestro.exe --json", u"Kestro.json", NamedBy::DefaultName, ReportFormat::Json},
+      {u"Kestro.exe /File:r.ini /PNP --json", u"r.ini", NamedBy::FileSwitch, ReportFormat::Json},
+      {u"Kestro.exe /File: --json", u"", NamedBy::FileSwitch, ReportFormat::Json},
+      {u"Kestro.exe /File:r--json", u"r--json", NamedBy::FileSwitch, ReportFormat::Ini},
+      {u"\"C:\\a --json /file:b\\Kestro.exe\" /PNP", u"Kestro.ini", NamedBy::DefaultName, ReportFormat::Ini},
   };
   // The program name is removed first, so a "/file:" inside the name's own path cannot be taken
   // for the switch.
-  for (const auto& [commandLine, outputPath] : cases) {
+  for (const auto& [commandLine, outputPath, namedBy, format] : cases) {
     const CommandLine line = CommandLine::FromArgumentText(std::u16string(ArgumentTextOf(commandLine)));
+    const OutputTarget target = SettleOutputPath(line);
     // The path keeps quotation marks and ends at the first space, so "/File:\"C:\\My
     // Reports\\r.ini\"" yields "\"C:\\My". An empty value stays empty, and with two "/File:" the
     // first one wins.
-    EXPECT_EQ(SettleOutputPath(line).path, outputPath) << ToUtf8(commandLine);
+    EXPECT_EQ(target.path, outputPath) << ToUtf8(commandLine);
+    EXPECT_EQ(target.namedBy, namedBy) << ToUtf8(commandLine);
+    EXPECT_EQ(target.format, format) << ToUtf8(commandLine);
+  }
+}
+
+// "--json" leaves the switches around it as they are, and neither is read
+// from the program's own path.
+TEST(ArgumentText, SwitchesBesideTheJsonArgument) {
+  const struct {
+    std::u16string_view commandLine;
+    bool pnp;
+    bool type1;
+    bool showDialog;
+    ReportFormat format;
+  } cases[] = {
+      {u"Kestro.exe --json", false, false, false, ReportFormat::Json},
+      {u"Kestro.exe /PNP --json /Type1", true, true, false, ReportFormat::Json},
+      {u"Kestro.exe --json /SHOWDIALOG", false, false, true, ReportFormat::Json},
+      {u"\"C:\\a /PNP --json b\\Kestro.exe\" /Type1", false, true, false, ReportFormat::Ini},
+  };
+  for (const auto& [commandLine, pnp, type1, showDialog, format] : cases) {
+    const CommandLine line = CommandLine::FromArgumentText(std::u16string(ArgumentTextOf(commandLine)));
+    const Switches switches = ReadSwitches(line.argumentText);
+    EXPECT_EQ(switches.pnp, pnp) << ToUtf8(commandLine);
+    EXPECT_EQ(switches.type1, type1) << ToUtf8(commandLine);
+    EXPECT_EQ(switches.showDialog, showDialog) << ToUtf8(commandLine);
+    EXPECT_EQ(line.format, format) << ToUtf8(commandLine);
   }
 }
 
